When a check fails while a test answers a modal font or file dialog, the dialog stays open and the click that opened it does not return, so one failure stalls the run. The failure should be reported, the dialog closed and the test able to continue.

AnswerNextDialog schedules a zero-delay timer that fires inside the modal loop of the dialog which the following click opens. The callback casts the active modal widget to T, checks the result with QVERIFY and passes the dialog to the answer. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is a callback. They do not end the modal loop, and the click cannot return until that loop ends. A failure therefore leaves the dialog open with nobody to dismiss it.

There are two ways into this state. If T is QFileDialog and a QFontDialog is active, the cast gives null, QVERIFY(dialog) returns and the font dialog stays up. If the type is right but a check inside the answer fails before its accept or reject, the answer returns early and the dialog stays up as well. With the new code, the font dialog is closed first and QVERIFY(dialog) then records the failure. In the second case, the failure is already recorded, leftOpen is true and the dialog is closed. In both cases the click can return.

I put the cleanup in the helper because a guard in each answer would be easy to forget and could not cover the wrong-type case, where the answer does not run. The widget has to be held as a QWidget, since the cast pointer is null when the type is wrong. I keep it in a QPointer so that an answer which destroys the dialog leaves a null pointer and not a dangling one. Closing a QDialog rejects it, which is the neutral outcome for a dialog that was not answered.

An answer that accepts or rejects properly hides the dialog before it returns, so isVisible() is false, nothing is closed and both checks pass. An answer can also fail to end the dialog without any failed check, for instance when a file dialog does not take the selection. Closing that silently would hide the cause, so a second check reports that the dialog was left open. After a failed check inside the answer, this adds a second message to the first, which I accept. Only the modal widget that is active when the timer fires is closed, which should be enough for a click that opens one dialog.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,12 +75,20 @@
 template <class T> void AnswerNextDialog(std::function<void(T&)> answer)
 {
     // This must be called before the click that opens the dialog; the timer then fires inside that
-    // dialog's modal loop. If the active modal widget is not a T, the cast gives null and the
-    // check fails.
+    // dialog's modal loop. The click returns only once the dialog is closed, and a failed check
+    // merely returns from its own function, so a dialog that is still open after the answer is
+    // closed here.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal.data());
+        if (dialog)
+            answer(*dialog);
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        // If the active modal widget is not a T, the cast gives null and this check fails.
         QVERIFY(dialog);
-        answer(*dialog);
+        QVERIFY2(!leftOpen, "The answer left the dialog open");
     });
 }
 
